The golden print tests can record a bad run as a good one. With ORVIKA_UPDATE_GOLDEN=1, a printer port that fails part-way still counts as closed, so the cut-off output replaces the golden file and the test passes. A data file that is missing or empty becomes an empty golden file in the same way, and later runs then match it. We want such runs to fail in both modes before the golden file is compared or rewritten, while the second adjustment case still runs when the first one fails. Tests should pin this down.

The golden files are worth something only because a person has read them against the printed forms. So the text that reaches `expect_golden` has to come from a run that finished. In the normal mode a bad text shows up as a difference. With `ORVIKA_UPDATE_GOLDEN=1`, however, `expect_golden` writes whatever text it is given and returns without any failure. In that mode the only protection is what each test checks beforehand, and those checks are weaker than they look.

The weakest place is the pre-printed form test. `print_from_editor` returns nothing, so the test judges the run by `EXPECT_EQ(ports.port(PrinterPort::kLpt1).closes, 1)` alone. That has two problems. The check is not fatal, so `expect_golden` runs even when the count is wrong. The count also says only that the port was closed, not that it took every byte. A run that fails probably closes its port as well, in which case the check passes on a print that was cut short.

A small example shows it. Suppose the port takes the four bytes "JOHN", refuses the next one and is then closed. Under the present lines `closes` is 1, `ports.text` gives "JOHN", `readable` leaves that as it is, and an update run writes "JOHN" as `family_mode2_v+3_h+2.txt` while the test passes. Under the new lines `ports.error` holds the reason for the refusal, so the comparison with "" fails and the golden file is not touched.

The two tests that print to a file are better off, because `ASSERT_EQ(run.print_return(), 1)` stops them when the run itself reports a failure. What they do not notice is a run that returns 1 but leaves no `SMITH.LDT` where the test looks for it. `host_file` reads through a plain input stream, so a missing file comes back as an empty string, exactly like an empty file.

With `SMITH.LDT` missing, the present lines pass "" through `readable` and on to `expect_golden`. An update run then stores an empty golden file, and the next ordinary run compares "" with "" and passes. From then on the test checks nothing. With the new lines the existence check fails first and says that no file was written. If the file exists but holds no bytes, the check for an empty print catches it one step later.

The obvious alternative is to put the protection into `expect_golden` itself. I decide against that because it is a shared helper for the print tests and receives only a name and a finished text. It cannot know whether a port reported an error, and refusing an empty text there would change the rule for any other test that uses it. The knowledge about ports and files sits in these tests, so the checks belong here, directly in front of the call.

Another option is to turn the `EXPECT_EQ` in the loop into an `ASSERT_EQ`. That would stop the update, but it would also leave the whole test, so a failure with the "+3" adjustment would hide the result of the "-2" one. A fatal assertion inside a helper function returns only from that helper. The loop therefore goes on to its next case, and `SCOPED_TRACE` still names the case that failed. That is why I use small functions here and not bare assertions in the test body.

I build three of them on top of each other. `expect_golden_print` refuses empty bytes and otherwise does what the tests do today, namely `readable` followed by `expect_golden`. `expect_golden_file` first asks whether the path exists. `expect_golden_port` requires an empty `error` and exactly one close. The port's error comes before the close count because it is the more useful message when both are wrong. The close check itself stays, with the same port and the same number, and becomes fatal for its case.

For a run that finishes properly nothing changes. The same bytes go through the same `readable` call and are compared with the same golden names, so no golden file needs rewriting. The printer interface promises that the error text is empty after a run without fault, so the new port check should hold for both adjustment cases. One visible difference is that a failed port run now reports the port's reason and no longer the first line that differs from the golden file. I consider that the better message, since the difference is only a consequence.

The checks need tests of their own, because on a healthy program they never fire. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement fails fatally with a given text in the message. The text matters here: `none.txt` is presumably not a golden file, so `expect_golden` would also fail on it in the normal mode, but with another message. Choosing such a name also means that, if a check were ever lost, an update run would at worst create a stray file and not overwrite a reviewed one.

The cases to pin down are an empty print, a missing file, an existing but empty file, a port that fails after four bytes and is closed, and a port that takes a byte but is never closed. I drive the fake port directly and not through a whole `PrintRun`. A failing run probably shows a message on the screen and waits for a key, which would tie these tests to the dialogs when only the decision before the golden file is of interest.

The macro places some limits on how the tests are written. Its statement runs inside a static function of a local class, so it cannot use ordinary local variables. The temporary directory, the clock and the ports are therefore `static`. This stays sound when the tests are repeated in one process, because the failing port is judged by its error before its close count, and the port that stays open keeps a count of 0. I also include `app/test_rig.h` directly, since `TempDir`, `read_host_file` and `write_host_file` are now used here by name.

@@ -2,6 +2,7 @@
 // person has read against the printed forms: plain paper, the pre-printed
 // form through a printer port with the adjustments, and the laser data file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/test_rig.h"
 #include "base/options.h"
 #include "form_fields.h"
 #include "platform/fake_printer.h"
@@ -47,6 +49,29 @@
   return out;
 }
 
+// Compares printer bytes with a golden file. ORVIKA_UPDATE_GOLDEN=1 makes any
+// text the golden file, so a run that printed nothing, left no file or failed
+// on its port has to fail before that. A failure ends the helper only: a loop
+// over cases goes on to its next one.
+void expect_golden_print(const std::string& golden, const std::string& bytes) {
+  ASSERT_FALSE(bytes.empty()) << golden << ": nothing was printed";
+  expect_golden(golden, readable(bytes));
+}
+
+// The same for the file that a run wrote.
+void expect_golden_file(const std::string& golden, const std::filesystem::path& file) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << golden << ": no file was written";
+  expect_golden_print(golden, read_host_file(file));
+}
+
+// The same for what a run sent to a port. That the port was closed is not
+// enough: it can be closed after a failure too.
+void expect_golden_port(const std::string& golden, FakePrinterPorts& ports, PrinterPort port) {
+  ASSERT_EQ(ports.error(port), "") << golden << ": the port failed";
+  ASSERT_EQ(ports.port(port).closes, 1) << golden << ": the port was not closed once";
+  expect_golden_print(golden, ports.text(port));
+}
+
 // A married couple with seven dependents (so the dependents statement), a
 // W-2 each, and other income listed on a statement behind line 22; the
 // return recalculated as the screen leaves it.
@@ -114,7 +139,7 @@
   flags[9] = 'Y';
   PrintRun run(r.program().session(), nullptr);
   ASSERT_EQ(run.print_return(), 1);
-  expect_golden("family_mode1.txt", readable(host_file(r.t.rig, "SMITH.LDT")));
+  expect_golden_file("family_mode1.txt", r.t.rig.host_path("SMITH.LDT"));
 }
 
 // The pre-printed form through LPT1 from the options screen (F2 takes the
@@ -143,8 +168,7 @@
     PrintRun run(r.program().session(), &ports);
     r.t.rig.terminal.keys({key::F(2)});
     run.print_from_editor();
-    EXPECT_EQ(ports.port(PrinterPort::kLpt1).closes, 1);
-    expect_golden(c.golden, readable(ports.text(PrinterPort::kLpt1)));
+    expect_golden_port(c.golden, ports, PrinterPort::kLpt1);
   }
 }
 
@@ -154,7 +178,43 @@
   r.program().options().print_flags[10] = 'Y';
   PrintRun run(r.program().session(), nullptr);
   ASSERT_EQ(run.print_return(), 1);
-  expect_golden("family.LDT.txt", readable(host_file(r.t.rig, "SMITH.LDT")));
+  expect_golden_file("family.LDT.txt", r.t.rig.host_path("SMITH.LDT"));
+}
+
+// Prints that must not become a golden file. There is no golden file
+// none.txt, so no reviewed one is at stake here.
+TEST(PrintGoldenTest, AnEmptyOrMissingPrintFails) {
+  static const TempDir dir;
+  write_host_file(dir.path() / "EMPTY.LDT", "");
+  EXPECT_FATAL_FAILURE(expect_golden_print("none.txt", ""), "nothing was printed");
+  EXPECT_FATAL_FAILURE(expect_golden_file("none.txt", dir.path() / "SMITH.LDT"),
+                       "no file was written");
+  EXPECT_FATAL_FAILURE(expect_golden_file("none.txt", dir.path() / "EMPTY.LDT"),
+                       "nothing was printed");
+}
+
+TEST(PrintGoldenTest, AFailedPortRunFailsThoughThePortWasClosed) {
+  static FakeClock clock;
+  static FakePrinterPorts ports(clock);
+  const auto never = [] { return false; };
+  ports.port(PrinterPort::kLpt1).fail_after = 4;
+  ASSERT_TRUE(ports.open(PrinterPort::kLpt1));
+  for (const char c : std::string("JOHN")) {
+    ASSERT_TRUE(ports.send(PrinterPort::kLpt1, static_cast<uint8_t>(c), never));
+  }
+  EXPECT_FALSE(ports.send(PrinterPort::kLpt1, '\f', never));
+  EXPECT_FALSE(ports.close(PrinterPort::kLpt1));
+  EXPECT_FATAL_FAILURE(expect_golden_port("none.txt", ports, PrinterPort::kLpt1),
+                       "the port failed");
+}
+
+TEST(PrintGoldenTest, APortLeftOpenFails) {
+  static FakeClock clock;
+  static FakePrinterPorts ports(clock);
+  ASSERT_TRUE(ports.open(PrinterPort::kLpt1));
+  ASSERT_TRUE(ports.send(PrinterPort::kLpt1, 'J', [] { return false; }));
+  EXPECT_FATAL_FAILURE(expect_golden_port("none.txt", ports, PrinterPort::kLpt1),
+                       "the port was not closed once");
 }
 
 }  // namespace
